The viewer registry fuzz target only opens streams that stand at their first byte. The registry promises to reset a stream to where it was after looking at its first 320 bytes, so that the viewer reads from there. A mistake that goes back to byte 0 instead goes unnoticed. We want each input that allows it to be opened also as a memory file that has already been read part of the way, at a position where the choice of viewer can differ from that for the whole input. The text test's own answer and the position it leaves should be checked too. The existing whole-input checks must stay.

The target opens each input twice: once through a MemoryFile, which can go back by itself, and once through a OneWayStream, which cannot. In both runs the stream is fresh, so its position is 0 when openStream receives it. The comparison in check then expects all the bytes from the first one on, which is right for a fresh stream but exercises only one starting position.

That leaves a gap in the part the target exists for. DocViewerRegistryImpl::isTextData is documented to reset the stream to where it was, so that a viewer reads it from there. With position 0, "where it was" and "the beginning" are the same place. Code that rewinds to byte 0, or that takes a memory file's whole block instead of what is left of it, passes every run today.

The extra run belongs on the MemoryFile only. A OneWayStream gives no access to bytes that have already been read, and its available() counts only what remains. Opening it part of the way would therefore be the same as opening a fresh one over a shorter input, which the fuzzer can already produce. A MemoryFile keeps its earlier bytes and its full length within reach, so it is the stream on which a wrong rewind can show.

The starting position matters as much as the extra run. I could take it from a byte of the input, but then most positions would give the rest the same answer as the whole, and using up a byte would change what existing inputs mean. I prefer to compute it from the first control character that breaks the text rule. If that character lies within the first 320 bytes, the whole input is binary, and I start just past it, where the rest may be text. If it lies further on, the whole input counts as text, and I start exactly at it, so the rest is binary. An input without such a character starts at its middle, where the shown bytes still reveal a wrong position.

Take the four bytes 0, 'A', 'B', 'C'. Today looksLikeText answers false for them, and the target expects a BinaryFileViewer with four bytes. That stays, and a second memory run starts at position 1. It expects a TextFileEditor holding the three bytes "ABC". A registry that judged or loaded from byte 0 would either choose the wrong viewer or show a byte too many, and the target would abort.

The opposite case is 400 letters followed by a byte of value 1. The whole input is text under the rule, because the control character stands at index 400, and the text editor must hold 401 bytes. The new run starts at 400, where a single byte of value 1 is left, so it expects the binary viewer with exactly that byte. Between them, these two inputs cover both directions in which the choice can change.

Before opening, the memory run also calls isTextData directly, compares its answer with looksLikeText for the remaining bytes, and checks that available() is unchanged afterwards. This says which half is at fault: the text test losing its place, or the viewer starting in the wrong one. I do this for the whole-input memory run as well, since the same promise holds at position 0. I do not do it for the OneWayStream, whose reset aborts by design.

There are a few edge cases. An empty input, or a single byte that is not such a control character, gives position 0, which would only repeat the first run, so I leave the second one out. An input whose first control character is its last byte, within the first 320, starts at its very end. Nothing is left, the rule calls that text, and the editor must be empty, just as for an empty input. I also confirm with available() that the file really stands at the requested position, so that a failed skip cannot pass for a test of the registry.

Each memory run needs its own MemoryFile, because a viewer may have read the first one to its end or may have moved its mark. I therefore move the code that builds the file into a helper, and each run makes its own copy of the input. The copy is declared before the file, so it outlives both the file and the component that check creates. The expected bytes still come from the fuzzer's own data rather than from the copy, so a viewer that wrote into the file's memory would still be caught.

To find the control character with the same condition as the rule, I split that condition out of looksLikeText and give the limit of 320 a name. The rule's answers stay the same. The one thing I take on the program's word is that both viewers read a partly read MemoryFile from its current position; the registry's documentation says so, and that is the behaviour to pin down. The OneWayStream run keeps its present form, and the size limit on inputs does not change.

@@ -1,7 +1,9 @@
 // Outside bytes as the viewer registry opens a stream: the first 320 bytes
 // choose the text editor or the binary viewer, and whichever it is must
 // then hold every byte from the first, whether the stream could go back by
-// itself or had to be read through a buffer.
+// itself or had to be read through a buffer. A stream that was read part of
+// the way before it is opened must be judged and shown from there on.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -17,11 +19,27 @@
 
 namespace {
 
+// How many bytes the rule looks at.
+constexpr size_t kTestedBytes = 320;
+
+// A control character other than backspace, tab, line feed and carriage
+// return.
+bool breaksText(uint8_t c) { return c < 32 && c != 8 && c != 9 && c != 10 && c != 13; }
+
 // The rule, written out plainly.
 bool looksLikeText(const uint8_t* data, size_t size) {
-    for (size_t i = 0; i < size && i < 320; ++i)
-        if (data[i] < 32 && data[i] != 8 && data[i] != 9 && data[i] != 10 && data[i] != 13) return false;
+    for (size_t i = 0; i < size && i < kTestedBytes; ++i)
+        if (breaksText(data[i])) return false;
     return true;
+}
+
+// Where to open the bytes part of the way, so that the rule's answer for the
+// rest can differ from its answer for the whole: just past a control
+// character the rule sees, at one too far on for it, else at the middle.
+size_t partWayStart(const uint8_t* data, size_t size) {
+    size_t at = size_t(std::find_if(data, data + size, breaksText) - data);
+    if (at == size) return size / 2;
+    return at < kTestedBytes ? at + 1 : at;
 }
 
 // A stream over the bytes that cannot go back.
@@ -51,12 +69,25 @@
     size_t m_nPos = 0;
 };
 
+// A file object over the first size bytes of the memory, standing at start.
+SmartObject<MemoryFile> openMemory(std::vector<uint8_t>& memory, size_t size, size_t start) {
+    SmartObject<MemoryFile> file = makeObject<MemoryFile>();
+    char address[32];
+    std::snprintf(address, sizeof address, "%" PRIxPTR, reinterpret_cast<uintptr_t>(memory.data()));
+    if (!file->open(String(address), 0)) std::abort();
+    file->setLength(int(size));
+    if (start > 0) file->skip(int32_t(start));
+    if (file->available() != int(size - start)) std::abort();
+    return file;
+}
+
 std::vector<uint8_t> shownBytes(Object* component, bool text) {
     if (text) return static_cast<TextFileEditor*>(component)->getTextData()->toBytes();
     std::span<const uint8_t> bytes = static_cast<BinaryFileViewer*>(component)->getBytes();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
+// data and size are the bytes the stream has yet to give.
 void check(DocViewerRegistryImpl* registry, InputStream* in, const uint8_t* data, size_t size) {
     SmartObject<Object> component;
     registry->openStream(component, in);
@@ -68,6 +99,21 @@
     if (shown.size() != size || (size && std::memcmp(shown.data(), data, size) != 0)) std::abort();
 }
 
+// The input as a memory file that was already read up to start: the text
+// test must leave it there, and the viewer must begin there.
+void checkMemory(DocViewerRegistryImpl* registry, const uint8_t* data, size_t size, size_t start) {
+    // A byte more than the input, so that even an empty input has an address.
+    std::vector<uint8_t> copy(size + 1);
+    if (size) std::memcpy(copy.data(), data, size);
+    SmartObject<MemoryFile> file = openMemory(copy, size, start);
+    InputStream* in = static_cast<InputStream*>(file.get());
+    const uint8_t* rest = data + start;
+    size_t left = size - start;
+    if (DocViewerRegistryImpl::isTextData(in) != looksLikeText(rest, left)) std::abort();
+    if (in->available() != int(left)) std::abort();
+    check(registry, in, rest, left);
+}
+
 }  // namespace
 
 // The registry runs here without a dispatcher: nothing is logged.
@@ -77,15 +123,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
     static SmartObject<DocViewerRegistryImpl> s_registry = makeObject<DocViewerRegistryImpl>();
-    // A byte more than the input, so that even an empty input has an address.
-    std::vector<uint8_t> copy(size + 1);
-    if (size) std::memcpy(copy.data(), data, size);
-    SmartObject<MemoryFile> file = makeObject<MemoryFile>();
-    char address[32];
-    std::snprintf(address, sizeof address, "%" PRIxPTR, reinterpret_cast<uintptr_t>(copy.data()));
-    if (!file->open(String(address), 0)) std::abort();
-    file->setLength(int(size));
-    check(s_registry, static_cast<InputStream*>(file.get()), data, size);
+    checkMemory(s_registry, data, size, 0);
+    size_t start = partWayStart(data, size);
+    if (start > 0) checkMemory(s_registry, data, size, start);
     SmartObject<OneWayStream> oneWay = makeObject<OneWayStream>(data, size);
     check(s_registry, oneWay.get(), data, size);
     return 0;
